The plain REPMENS listing does not show the whole matrix. A record holds 31 day slots, but only the first 28 are printed, so movements of the last three days never reach the paper. Nothing on the page says which dates the slots stand for, and the reader has to add up each employee's row by hand.

Print all 31 slots, show the period and the day of the month for each slot in the page heading, and give each employee's totals: number of FAL, minutes of TAR and TEX, and number of other movements. Explain the totals in the footer. Existing items of an employee's block should keep their places.

The layout of the listing places the day slots with a loop that stops at `i <= 28`, in two rows of 14. The matrix has 31 slots per record, and slot i stands for the day GLO:FECINI + i - 1. Slots 29, 30 and 31 therefore have no field in the DETAIL band at all. A movement there is in the file but not in the listing, and nothing on the page hints that it is missing.

The second gap is in the header band. It holds the title, the word EMP and a rule, so the columns have no labels. This is worse than a cosmetic lack, because the first slot is not necessarily day 1 of a month. A reader who counts columns and takes the fifth one for the 5th is wrong whenever the period starts on another day.

The third gap is the sums. Each slot prints its TIPMOV and its CAN, and to learn how many minutes of TAR an employee has, one must pick those slots out of the two rows and add them. The monthly reports already turn CAN into numbers with `cantidadNumero`, so the same reading can serve here.

For the missing days I first look for free space in the existing band. The third line, at y = 260, carries the ENTRO and SALIO marks of the first week. The seventh pair starts at 600 + 6 * 690 = 4740 and its second field ends at 4740 + 240 + 220 = 5200. The eighth column starts at 5430, so everything from there to the right edge is empty. Days 29 to 31 fit in columns 8 to 10, and the totals fit in columns 11 to 14.

The alternative is a third row of days with the marks pushed down to a fourth. That reads a little more regularly, but it makes the band taller than 440, lowers the number of employees on a page and moves the marks. Using the free space keeps the DETAIL band at 440 and every existing field where it stands relative to the band.

The position of a slot is now needed twice, in the heading and in the detail, so I put it in one function, `casillaDe`, which returns a column and a row. If the two places computed it separately, a later change to one could leave day labels over the wrong slots. `columnaX` turns a column into mils with the same 600 and 690 as today, and the marks use it too.

For the day labels I bind fields to `RME.FEC[i]`, and for the period to `RME.FECHA[1]` and `RME.FECHA[31]`. I prefer the record over GLO:FECINI, because the global may have been changed since the matrix was generated, while the record says what its slots really are. A field is formatted when its band prints, and the first band printed opens page 1, so the record should already be in the buffer when the heading is laid. All records come from one run with one start date, so it does not matter which employee opens a page.

The heading has to grow, because three rows of labels do not fit between the title and the rule. I make it 640 high instead of 520, with label rows at 290, 390 and 490. The page is letter landscape with margins of 400 at the top and bottom, which leaves 7700. With the footer of 250, the details have 6930 today and 6810 afterwards. Divided by 440, both give 15 whole details, so the page breaks do not move.

The totals are computed in `beforeDetail`, where the listing already prepares the employee number. The layout binds to the members of one local struct, and assigning a fresh struct before each detail keeps those addresses valid and also resets the counts, so nothing carries over from one employee to the next. Only TAR and TEX slots contribute CAN as minutes. FAL slots are counted whether or not they carry an "X", since the listing shows them as FAL either way, and any other non-blank type counts under OTR.

I considered grand totals or page totals in the footer and decided against them. The footer of a full page is probably laid only when the next detail fails to fit, and by then `beforeDetail` has already run for the next employee, so a running sum printed there would include one employee too many. Totals on the employee's own block have no such ordering problem.

As an example, take a period that starts on 26/06/2026 and an employee with TEX and "90 " in slot 5, FAL in slot 10 and TAR with "15 " in slot 29. Today the page shows the TEX and the FAL, and the TAR is absent because 29 is beyond 28. With the new layout, slot 29 lands in the eighth column at x = 5430, y = 260, and the totals read FAL 1, TAR 15, TEX 90 and OTR 0.

In the same example, the heading gives the period as 26/06/2026 to 26/07/2026. The label over slot 1 is 26 and the one over slot 6 is 1, because June has 30 days. Slot 31 is labelled 26 again, which is why the full dates of the period belong on the page next to the bare day numbers.

For widths, the largest sum is 31 slots of three digits, 31 * 999 = 30,969, which fits "@N6" exactly with its group separator. The last total starts at 9570 and its value ends at 10070, inside the 10400 of the printable width. The labels and values are bold so that a total such as TAR 15 is not mistaken for a day slot. I set `mono().size(6)` explicitly, because `bold()` on an item without a font starts from the default font rather than the report's.

A test should generate a small matrix, run the listing and find items by name. It should pin that `RME:TIPMOV29` to `RME:TIPMOV31` print, that `RME:FEC6` shows 1 for the period above, and that the four totals match the slots. A second employee with a single FAL should show FAL 1 and three zeros, which proves the totals are reset. Sixteen employees should give two pages, with the day labels on both.

@@ -1,5 +1,6 @@
 // The monthly matrix: REGMOV folded into one REPMENS record per employee with 31 day slots
-// counted from GLO:FECINI, and the plain listing of the matrix.
+// counted from GLO:FECINI, and the plain listing of the matrix: the 31 slots under their days of
+// the month, with the totals of each employee.
 #include <string>
 #include <string_view>
 
@@ -169,35 +170,128 @@
 
 namespace {
 
-// `emp`: the employee number as the listing prints it, set before each detail.
-ReportDef listadoLayout(String<9>& emp) {
+// The grid of the listing, 14 columns across. Days 1 to 14 stand on the first row and 15 to 28 on
+// the second. The third row holds the arrival and leaving marks of the first week (7 columns),
+// then days 29 to 31, then the totals of the employee.
+constexpr int kColumnas = 14;
+constexpr int kColumnaDia29 = 7;  // columns count from 0
+constexpr int kColumnaTotales = kColumnaDia29 + 3;
+constexpr int kFilaAlto = 130;
+// The day labels of the page heading: three rows, as in the detail.
+constexpr int kDiasY = 290;
+constexpr int kDiasAlto = 100;
+
+int columnaX(int columna) { return 600 + columna * 690; }
+
+struct CasillaListado {
+  int columna = 0, fila = 0;
+};
+
+// Where slot i (1 to 31) stands, in the heading and in the detail alike.
+CasillaListado casillaDe(std::size_t i) {
+  int n = static_cast<int>(i) - 1;
+  if (n < 2 * kColumnas) return {n % kColumnas, n / kColumnas};
+  return {kColumnaDia29 + n - 2 * kColumnas, 2};
+}
+
+// What the slots of one employee add up to.
+struct TotalesListado {
+  std::int64_t faltas = 0;    // slots with FAL, marked "X" or not
+  std::int64_t retardos = 0;  // minutes of TAR
+  std::int64_t extra = 0;     // minutes of TEX
+  std::int64_t otros = 0;     // slots with any other movement
+};
+
+// The totals of the record in RME.
+TotalesListado sumaCasillas() {
+  TotalesListado t;
+  for (std::size_t i = 1; i <= 31; ++i) {
+    if (RME.TIPMOV[i] == "FAL")
+      ++t.faltas;
+    else if (RME.TIPMOV[i] == "TAR")
+      t.retardos += cantidadNumero(RME.CAN[i]);
+    else if (RME.TIPMOV[i] == "TEX")
+      t.extra += cantidadNumero(RME.CAN[i]);
+    else if (!RME.TIPMOV[i].blank())
+      ++t.otros;
+  }
+  return t;
+}
+
+// The page heading: the title, the period and the day of the month of every slot. The dates come
+// from the record being printed, not from GLO:FECINI, which may have changed since the matrix was
+// generated; all records of a matrix carry the same ones.
+ReportBand listadoEncabezado() {
+  ReportBand h = rpt::band(640);
+  h.add(rpt::text("Report the REPMENS File", {0, 0, 10400, 260}).size(12).bold().centered());
+  h.add(rpt::text("Del", {8700, 80, 170, 120}));
+  h.add(rpt::field("@D6", {8890, 80, 520, 120}).use(RME.FECHA[1]).named("RME:FECHA1"));
+  h.add(rpt::text("al", {9450, 80, 120, 120}));
+  h.add(rpt::field("@D6", {9590, 80, 520, 120}).use(RME.FECHA[31]).named("RME:FECHA31"));
+  h.add(rpt::text("EMP", {0, 330, 500, 140}).bold().right());
+  for (std::size_t i = 1; i <= 31; ++i) {
+    const CasillaListado c = casillaDe(i);
+    h.add(rpt::field("@s2", {columnaX(c.columna), kDiasY + c.fila * kDiasAlto, 170, kDiasAlto})
+              .use(RME.FEC[i])
+              .named("RME:FEC" + std::to_string(i)));
+  }
+  h.add(rpt::text("TOTALES", {columnaX(kColumnaTotales), kDiasY + 2 * kDiasAlto, 500, kDiasAlto})
+            .mono().size(6).bold());
+  h.add(rpt::hline(0, 620, 10400).width(8));
+  return h;
+}
+
+// The totals at the end of the third row, bold to tell them from the day slots beside them.
+void agregaTotales(ReportBand& d, TotalesListado& t) {
+  const int y = 2 * kFilaAlto;
+  int columna = kColumnaTotales;
+  auto agrega = [&](const char* rotulo, std::int64_t& valor) {
+    int x = columnaX(columna++);
+    d.add(rpt::text(rotulo, {x, y, 170, 120}).mono().size(6).bold());
+    // 31 slots of three digits reach 30,969: six positions.
+    d.add(rpt::field("@N6", {x + 190, y, 310, 120})
+              .use(valor)
+              .mono().size(6).bold().right()
+              .named(std::string("TOTAL:") + rotulo));
+  };
+  agrega("FAL", t.faltas);
+  agrega("TAR", t.retardos);
+  agrega("TEX", t.extra);
+  agrega("OTR", t.otros);
+}
+
+// `emp`: the employee number as the listing prints it; `totales`: the sums of the employee's
+// slots. Both are set before each detail.
+ReportDef listadoLayout(String<9>& emp, TotalesListado& totales) {
   ReportDef def;
   def.page = PageSetup::letter().landscape().margins(300, 400, 300, 400);
   def.font = ReportFont{FontFamily::Mono, 6};
-  def.header = rpt::band(520)
-                   .add(rpt::text("Report the REPMENS File", {0, 0, 10400, 260}).size(12).bold().centered())
-                   .add(rpt::text("EMP", {0, 330, 500, 140}).bold().right())
-                   .add(rpt::hline(0, 500, 10400).width(8));
-  // Days 1 to 14 on the first row, 15 to 28 on the second; the arrival and leaving marks of the
-  // first week below them.
+  def.header = listadoEncabezado();
+  // The day slots where casillaDe() puts them; the marks of the first week and the totals share
+  // the third row with days 29 to 31.
   ReportBand d = rpt::band(440, "DETAIL");
   d.add(rpt::field("@s9", {0, 0, 500, 120}).use(emp).right().named("RME:EMP"));
-  for (std::size_t i = 1; i <= 28; ++i) {
-    int x = 600 + static_cast<int>((i - 1) % 14) * 690;
-    int y = i <= 14 ? 0 : 130;
+  for (std::size_t i = 1; i <= 31; ++i) {
+    const CasillaListado c = casillaDe(i);
+    int x = columnaX(c.columna);
+    int y = c.fila * kFilaAlto;
     std::string n = std::to_string(i);
     d.add(rpt::field("@s3", {x, y, 170, 120}).use(RME.TIPMOV[i]).named("RME:TIPMOV" + n));
     d.add(rpt::field("@s3", {x + 190, y, 170, 120}).use(RME.CAN[i]).named("RME:CAN" + n));
   }
   for (std::size_t i = 1; i <= 7; ++i) {
-    int x = 600 + static_cast<int>(i - 1) * 690;
+    int x = columnaX(static_cast<int>(i) - 1);
     std::string n = std::to_string(i);
     d.add(rpt::field("@T2B", {x, 260, 220, 120}).use(RME.ENTRO[i]).named("RME:ENTRO" + n));
     d.add(rpt::field("@T2B", {x + 240, 260, 220, 120}).use(RME.SALIO[i]).named("RME:SALIO" + n));
   }
+  agregaTotales(d, totales);
   d.add(rpt::hline(0, 420, 10400).width(2));
   def.details.push_back(std::move(d));
-  def.footer = rpt::band(250).add(rpt::pageNumber("@pPage <<<#p", {0, 60, 10400, 150}).size(8).right());
+  def.footer = rpt::band(250)
+                   .add(rpt::text("Totales del empleado: FAL y OTR (otros) en casillas, TAR y TEX en minutos",
+                                  {0, 60, 7000, 150}))
+                   .add(rpt::pageNumber("@pPage <<<#p", {0, 60, 10400, 150}).size(8).right());
   return def;
 }
 
@@ -213,8 +307,12 @@
   m.recordsPerCycle = 25;
   m.title = "Report the REPMENS File";
   String<9> emp;
-  m.layout = listadoLayout(emp);
-  m.beforeDetail = [&emp] { emp = empleadoN9(RME.EMP.value()); };
+  TotalesListado totales;
+  m.layout = listadoLayout(emp, totales);
+  m.beforeDetail = [&emp, &totales] {
+    emp = empleadoN9(RME.EMP.value());
+    totales = sumaCasillas();
+  };
   bool abierto = false;
   m.openFiles = [&abierto] { return abierto = countIntoFile(files::REPMENS, REPMENS_USED); };
   m.closeFiles = [&abierto] {
